The clamping of a cell range to the collision grid is written out twice, in different forms, once for the collision area and once for a tester's surroundings. Have the rule stated once, so the two cannot drift apart, with every collision result unchanged.

Both `area_cells` and `tester_cells` turn pixel extents into `long long` cell coordinates and then hold them inside the grid. `area_cells` does it with four `if` statements, an emptiness test and a row of casts. `tester_cells` does it with four nested conditional expressions that also cap the low end at `g.columns` or `g.rows` and the high end at -1. The intent is the same, but a reader has to work through both forms to see that, and a change to one could easily miss the other.

I want one helper that handles a single axis: it takes a first cell, a last cell and a count, and gives back the held pair. The column and row cases then differ only in their arguments. Of the two existing forms I keep the one from `tester_cells`, because it bounds both ends on both sides. The results therefore always fit in an `int`, and a range wholly outside the grid comes out with its first cell above its last. The `area_cells` form is not enough for `tester_cells`, which returns nothing and has to express emptiness through the values themselves. `std::clamp` would also work, and `<algorithm>` already comes in through `runtime/interpreter.h`, but its bounds would have to be made `long long` to match the cell coordinates, for little gain.

Take `g.columns` as 10. An area spanning columns -2 to 12 becomes 0 to 9 under both the present and the new lines. For columns 12 to 15, `area_cells` now compares 12 with 9 and returns false; with the helper it compares 10 with 9 and still returns false. For columns -6 to -3 it compares 0 with -3 today and 0 with -1 afterwards, again false. `tester_cells` gives 10 and 9, then 0 and -1, for those last two ranges, exactly as before.

One detail does change: `area_cells` now writes its output references even when it returns false. Its callers probably use them only after a true result, which is worth checking. Tests should pin down an area partly beyond the world, an area wholly beyond it on each side, and a tester near an edge whose search margin reaches outside the grid.

@@ -129,6 +129,14 @@
     if (proximity_enabled) build_proximity_grid();
 }
 
+// Holds the cells first to last of one axis inside its count cells. A range
+// wholly outside comes out empty, its first cell above its last.
+static void hold_cells_inside(long long first, long long last, int count, int &held_first, int &held_last)
+{
+    held_first = (int)(first < 0 ? 0 : first > count ? count : first);
+    held_last = (int)(last > count - 1 ? count - 1 : last < -1 ? -1 : last);
+}
+
 // The cells of the area in use, held inside the grid: an area reaching
 // beyond the world writes no cell outside it. False when none is left.
 static bool area_cells(int &col0, int &row0, int &col1, int &row1)
@@ -138,13 +146,9 @@
     long long c0 = g.area_x >> g.cell_shift, r0 = g.area_y >> g.cell_shift;
     long long c1 = ((long long)g.area_x + g.area_width) >> g.cell_shift;
     long long r1 = ((long long)g.area_y + g.area_height) >> g.cell_shift;
-    if (c0 < 0) c0 = 0;
-    if (r0 < 0) r0 = 0;
-    if (c1 > g.columns - 1) c1 = g.columns - 1;
-    if (r1 > g.rows - 1) r1 = g.rows - 1;
-    if (c0 > c1 || r0 > r1) return false;
-    col0 = (int)c0, row0 = (int)r0, col1 = (int)c1, row1 = (int)r1;
-    return true;
+    hold_cells_inside(c0, c1, g.columns, col0, col1);
+    hold_cells_inside(r0, r1, g.rows, row0, row1);
+    return col0 <= col1 && row0 <= row1;
 }
 
 static void set_area_cells(int value, bool clear_masks)
@@ -287,10 +291,8 @@
     long long r0 = (top - COLLISION_SEARCH_MARGIN) >> g.cell_shift;
     long long c1 = (right + COLLISION_SEARCH_MARGIN) >> g.cell_shift;
     long long r1 = (bottom + COLLISION_SEARCH_MARGIN) >> g.cell_shift;
-    col0 = (int)(c0 < 0 ? 0 : c0 > g.columns ? g.columns : c0);
-    row0 = (int)(r0 < 0 ? 0 : r0 > g.rows ? g.rows : r0);
-    col1 = (int)(c1 > g.columns - 1 ? g.columns - 1 : c1 < -1 ? -1 : c1);
-    row1 = (int)(r1 > g.rows - 1 ? g.rows - 1 : r1 < -1 ? -1 : r1);
+    hold_cells_inside(c0, c1, g.columns, col0, col1);
+    hold_cells_inside(r0, r1, g.rows, row0, row1);
 }
 
 // One tester against the entities of the cells around it. False when the
